The header tests exist to catch layout mistakes in the writer, but when a block comes out shorter than expected, several of them read past its end. The result is then undefined: a crash, an exception or a stray match instead of a clear failure. A short block should always give an ordinary test failure that states the offset and the block's real length. In tests that loop over cases, the failure should also name the case. A wrong block length in one large-size or comment case should not keep the remaining cases from running.

The purpose of these tests is to notice when the writer lays out a block wrongly, and one of the most natural wrong layouts is a block that is too short. That is exactly the situation the present helpers do not handle. U16At reads b[at] and b[at + 1] with the unchecked operator of std::vector, and U32At is built from two such reads. If the block ends before the offset, the read is undefined behaviour, so the test may crash, or it may pick up whatever byte happens to follow.

The same weakness exists in the places that compare the end of a header. Both extended-time tests build a vector from header.begin() + 33 to header.end(), and the salt test does so from header.begin() + 32. These expressions assume that the header is at least that long. If it is not, the first iterator lies past the second, and merely forming it is already undefined.

A concrete input makes this plain. Suppose the writer loses the one-byte name "a" and returns a header of 32 bytes for the even-second case, where no extended-time field is expected. Today the range runs from offset 33 back to offset 32, a distance of minus one. In practice the vector constructor probably throws a length error or trips a debug assertion, and neither tells the maintainer that the header is one byte short.

With a checked read, the same 32-byte header gives one ordinary failure with the text "offset 33 plus 0 byte(s) is past the end of a 32-byte block". The comparison then receives an empty vector, which happens to equal the expected empty field. This is why the read itself has to record the failure. If I only returned an empty result quietly, this very case would pass.

So I put the bounds decision into one function, Holds, which takes the offset and the number of bytes wanted. It compares at with b.size() first, and only then compares count with b.size() - at. Written in that order, the subtraction cannot wrap around, and no sum of offset and count can overflow. An offset equal to the length is acceptable when no bytes are wanted, because an empty tail at the end of a block is a legitimate answer.

The failure is reported with ADD_FAILURE, not with one of the ASSERT macros. The ASSERT macros return without a value, so they cannot be used in a function that returns a number or a vector. ADD_FAILURE records a nonfatal failure and lets the helper return 0 or an empty vector. Nothing is hidden by that value, since the test has already failed at that point.

I considered using b.at(), which would remove the undefined behaviour with very little code. It would throw std::out_of_range, though, and the exception would end the whole test, including the later entries of a loop. Its text is also up to the library. It would not help with the iterator ranges either, because they never go through an element access.

U32At needs its own check for four bytes before it calls U16At twice. If it relied on the checks inside U16At, a read that starts beyond the block would be reported twice for a single mistake. With the check in front, a four-byte read at offset 1 of a four-byte block gives exactly one failure, which names offset 1 and four bytes, and the two inner calls are not reached.

A failure raised inside a helper carries the helper's line number and not the line of the check that asked for the bytes. In a test with one header, the test name and the offset are enough to find the place. In a loop they are not, so the three loops over cases get a SCOPED_TRACE. The extended-time loop uses c.what, the large-size loop prints the packed and unpacked sizes, and the comment loop says whether the text is ANSI or UTF-16.

Two of those loops have a related problem. The large-size test has ASSERT_EQ(header.size(), 43u), and the comment test has an ASSERT_EQ on block.size(). An ASSERT returns from the whole test body, not only from the current iteration. If the ANSI comment "hi" produces 38 bytes instead of 37, the test stops there today and says nothing about the UTF-16 comment.

Those ASSERTs are there because the reads after them are unsafe on a block of the wrong length. Once the reads are checked, the guard is no longer needed, and EXPECT_EQ states the same condition and still fails the test. In the 38-byte example, the length is reported, the remaining fields are compared, and the loop goes on to UTF-16. For this to be sound, the direct accesses block[2] and block[25] and the range for "CMT" also have to use checked reads, so I need a one-byte read and a read of a fixed number of bytes.

The cost is some extra output in a bad run. If a large-size header has only 35 bytes, the reads at offsets 32, 36 and 40 each report that they do not fit, and the comparisons after them may fail as well. I accept that, because the first line already gives the wrong length, and every later line points at a field that is really absent.

The helpers now contain logic that decides whether a test fails, so they deserve a test of their own. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only when the statement produces exactly one nonfatal failure containing the given text. A block of four bytes is enough. It should pin that reads ending exactly at the end succeed, that an empty tail at offset 4 is allowed, and that each kind of read fails as soon as it needs one byte more.

No expected value of a header changes, and all existing comparisons keep their offsets and constants. For blocks of the right length, the new reads return the same bytes as the old ones, so a correct writer passes as before. The only new dependency is the additional googletest header, which belongs to the library this file already uses. U16At and U32At keep their signatures, so their other callers in these tests get the check without being touched.

@@ -1,6 +1,7 @@
 // Catches layout misreadings in the writer: every expected byte sequence here was
 // worked out by hand from the block layouts (offsets, flag bits, CRC rule), with the
 // CRC values taken from an independent CRC-32 implementation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,10 +36,66 @@
 
 Bytes Header(const FileHeaderFields& fields) { return BuildFileHeader(fields); }
 
+// Tells whether b holds count bytes from offset at. If not, it fails the current test once, with
+// the offset and the real length, and the caller must leave those bytes alone. A block that is too
+// short is a layout mistake like any other, so it has to show up as a plain test failure.
+bool Holds(const Bytes& b, size_t at, size_t count) {
+  if (at <= b.size() && count <= b.size() - at) return true;
+  ADD_FAILURE() << "offset " << at << " plus " << count << " byte(s) is past the end of a " << b.size()
+                << "-byte block";
+  return false;
+}
+
 // Reads little-endian values: the low byte comes first, so bytes 0x0D, 0x00 give 13. U32At puts
-// the low word first, so bytes 00 00 21 3A give 0x3A210000.
-uint16_t U16At(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
-uint32_t U32At(const Bytes& b, size_t at) { return U16At(b, at) | static_cast<uint32_t>(U16At(b, at + 2)) << 16; }
+// the low word first, so bytes 00 00 21 3A give 0x3A210000. A value that does not lie wholly
+// inside the block fails the test and reads as 0.
+uint8_t U8At(const Bytes& b, size_t at) {
+  if (!Holds(b, at, 1)) return 0;
+  return b[at];
+}
+uint16_t U16At(const Bytes& b, size_t at) {
+  if (!Holds(b, at, 2)) return 0;
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+uint32_t U32At(const Bytes& b, size_t at) {
+  // Checked here as a whole, so that one bad read gives one failure and not two.
+  if (!Holds(b, at, 4)) return 0;
+  return U16At(b, at) | static_cast<uint32_t>(U16At(b, at + 2)) << 16;
+}
+
+// Copies count bytes from offset at. Bytes outside the block fail the test and give an empty
+// result.
+Bytes BytesAt(const Bytes& b, size_t at, size_t count) {
+  if (!Holds(b, at, count)) return {};
+  return Bytes(b.data() + at, b.data() + at + count);
+}
+
+// Copies everything from offset at to the end. The result is rightly empty when the block ends
+// exactly at that offset; a block that ends earlier fails the test.
+Bytes BytesFrom(const Bytes& b, size_t at) {
+  if (!Holds(b, at, 0)) return {};
+  return BytesAt(b, at, b.size() - at);
+}
+
+// The helpers above decide whether a short block is noticed, so their edges are pinned here. Each
+// read that ends with the last byte succeeds, and one byte further it gives exactly one failure.
+TEST(HandBuiltHeaders, ReadsPastTheEndOfABlockAreReported) {
+  const Bytes block = {0x0D, 0x00, 0x21, 0x3A};
+  EXPECT_EQ(U8At(block, 3), 0x3A);
+  EXPECT_EQ(U16At(block, 0), 13);
+  EXPECT_EQ(U16At(block, 2), 0x3A21);
+  EXPECT_EQ(U32At(block, 0), 0x3A21000Du);
+  const Bytes last_three = {0x00, 0x21, 0x3A};
+  EXPECT_EQ(BytesAt(block, 1, 3), last_three);
+  EXPECT_EQ(BytesFrom(block, 1), last_three);
+  EXPECT_EQ(BytesFrom(block, 4), Bytes());
+
+  EXPECT_NONFATAL_FAILURE(U8At(block, 4), "offset 4 plus 1 byte(s) is past the end of a 4-byte block");
+  EXPECT_NONFATAL_FAILURE(U16At(block, 3), "offset 3 plus 2 byte(s) is past the end of a 4-byte block");
+  EXPECT_NONFATAL_FAILURE(U32At(block, 1), "offset 1 plus 4 byte(s) is past the end of a 4-byte block");
+  EXPECT_NONFATAL_FAILURE(BytesAt(block, 2, 3), "offset 2 plus 3 byte(s) is past the end of a 4-byte block");
+  EXPECT_NONFATAL_FAILURE(BytesFrom(block, 5), "offset 5 plus 0 byte(s) is past the end of a 4-byte block");
+}
 
 // Compares the whole archive byte for byte: a 7-byte marker, a 13-byte main header, a 37-byte file
 // header, the two data bytes, and a 7-byte end block, 66 bytes in all.
@@ -115,12 +172,15 @@
       {"remainder 0x123400 and odd second: two bytes", {2009, 1, 1, 0, 0, 3, 0x123400}, {0x00, 0xE0, 0x34, 0x12}},
   };
   for (const ExtTimeCase& c : cases) {
+    // Names the case in failures that come from inside the reading helpers.
+    SCOPED_TRACE(c.what);
     FileHeaderFields fields = StoredFile("a", 0);
     fields.times.modification = c.modification;
     const Bytes header = Header(fields);
     const bool flagged = (U16At(header, 3) & 0x1000) != 0;
     EXPECT_EQ(flagged, !c.ext_time.empty()) << c.what;
-    EXPECT_EQ(Bytes(header.begin() + 33, header.end()), c.ext_time) << c.what;
+    // A header without the name byte fails here even when no field is expected.
+    EXPECT_EQ(BytesFrom(header, 33), c.ext_time) << c.what;
     // The DOS time at offset 20 stores half the seconds, so second 3 gives 0x3A210001. That lost
     // odd second is why the field needs the 0x4 bit.
     EXPECT_EQ(U32At(header, 20), 0x3A210000u | static_cast<uint32_t>(c.modification.second >> 1)) << c.what;
@@ -137,7 +197,7 @@
   const Bytes header = Header(fields);
   // groups: modification 0x8, creation 0x8, access 0x9 (one byte), archiving 0.
   const Bytes expected = {0x90, 0x88, 0x01, 0x00, 0x21, 0x3A, 0x00, 0x00, 0x21, 0x3A, 0x01};
-  EXPECT_EQ(Bytes(header.begin() + 33, header.end()), expected);
+  EXPECT_EQ(BytesFrom(header, 33), expected);
 }
 
 // The low 32 bits of the sizes always sit at offsets 7 and 11. With flag 0x0100, the high halves
@@ -153,6 +213,7 @@
       {0x140000000ull, 0x240000001ull, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "packed " << c.packed << ", unpacked " << c.unpacked);
     FileHeaderFields fields = StoredFile("big", 0);
     fields.packed_size = c.packed;
     fields.unpacked_size = c.unpacked;
@@ -161,10 +222,11 @@
     EXPECT_EQ(U32At(header, 7), static_cast<uint32_t>(c.packed));
     EXPECT_EQ(U32At(header, 11), static_cast<uint32_t>(c.unpacked));
     if (c.large) {
-      ASSERT_EQ(header.size(), 43u);
+      // Not an ASSERT: a wrong length in one case must not skip the cases after it.
+      EXPECT_EQ(header.size(), 43u);
       EXPECT_EQ(U32At(header, 32), static_cast<uint32_t>(c.packed >> 32));
       EXPECT_EQ(U32At(header, 36), static_cast<uint32_t>(c.unpacked >> 32));
-      EXPECT_EQ(Bytes(header.begin() + 40, header.end()), Ascii("big"));
+      EXPECT_EQ(BytesFrom(header, 40), Ascii("big"));
     } else {
       EXPECT_EQ(header.size(), 35u);
     }
@@ -194,7 +256,7 @@
   EXPECT_EQ(U16At(header, 3), 0x8000 | 0x1000 | 0x0400 | 0x0200 | 0x0010 | 0x0004);
   // name, then salt, then ext_time
   const Bytes tail = {'x', 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0xC0};
-  EXPECT_EQ(Bytes(header.begin() + 32, header.end()), tail);
+  EXPECT_EQ(BytesFrom(header, 32), tail);
 }
 
 // Header size 35 is 32 fixed bytes plus "CMT". The ANSI CRC matches the data_crc of "hi" in the
@@ -210,15 +272,17 @@
     writer.AddComment(comment);
     const std::string s = out.str();
     const Bytes block(s.begin(), s.end());
-    ASSERT_EQ(block.size(), 35u + comment.data.size());
-    EXPECT_EQ(block[2], 0x7A);
+    SCOPED_TRACE(utf16 ? "UTF-16 comment" : "ANSI comment");
+    // Not an ASSERT: a wrong length of the ANSI block must not skip the UTF-16 one.
+    EXPECT_EQ(block.size(), 35u + comment.data.size());
+    EXPECT_EQ(U8At(block, 2), 0x7A);
     EXPECT_EQ(U16At(block, 3), 0x8000);
     EXPECT_EQ(U16At(block, 5), 35);
     EXPECT_EQ(U32At(block, 7), comment.data.size());
     EXPECT_EQ(U32At(block, 16), utf16 ? 0x6BE9D01Eu : 0xD8932AACu);
-    EXPECT_EQ(block[25], 0x30);
+    EXPECT_EQ(U8At(block, 25), 0x30);
     EXPECT_EQ(U32At(block, 28), utf16 ? 1u : 0u);
-    EXPECT_EQ(Bytes(block.begin() + 32, block.begin() + 35), Ascii("CMT"));
+    EXPECT_EQ(BytesAt(block, 32, 3), Ascii("CMT"));
   }
 }
 
